The part of an explanation that says which section and segment an address lies in is hard to follow. The test for whether a section or segment covers the address is written out separately for each, and the end of a range is added up by hand wherever it is printed. The segment loop also filters, tests, reports and remembers the nearest neighbours all at once, so a reader has to untangle it before trusting it.

Please make these lookups read as what they decide, with the covering rule stated once. The text and JSON output must stay exactly the same.

The section lookup and the segment lookup ask the same question: does this stretch of the file take in `t.address`? The section lambda `holds` writes it as `section.address <= t.address && t.address - section.address < section.size`. The segment loop writes it as a precomputed `offset`, a `>=` test and `offset < segment.size`. Both are right, but a reader has to work out that they are the same rule, and the segment version needs a comment to explain that `offset` may have wrapped around before it is tested.

The end of a range has the same trouble. The sum of `address` and `size` is spelled out twice for the section, twice for the covering segment and twice for the segment below the address. In each pair one sum goes into the text and the other into the JSON or a second format argument, so a slip in one of them would make two parts of the same answer disagree.

The segment loop is the larger problem. In one pass it skips everything that is not `PT_LOAD`, tests for cover, writes the text and the fields, sets `t.is_mapped`, returns, and otherwise updates two raw pointers that start as null. Those pointers then serve as an indirect way of asking whether there was any loadable segment at all, because every loadable segment that does not cover the address becomes a candidate for one side or the other.

I start with two small templates local to the file. `range_of` turns a section or segment into a `range`, the start and exclusive end that the library already has as a type. `covers` holds the containment rule. Templates fit because `krv_elf_section_t` and `krv_elf_segment_t` are unrelated C structs that both have `address` and `size`, and two pairs of overloads would bring back the duplication I want to remove.

I do not build `covers` on top of `range_of`, although that looks tempting. For a section at 0xfffffffffffff000 with size 0x1000, the sum wraps and the end is 0, so a test of `address < end` would reject every address in it. The subtraction form gives 0x10 for address 0xfffffffffffff010, which is below 0x1000, so the section covers it. The present lines get this right, and `covers` keeps the subtraction with a comment that says why.

In the section lookup, `covers` takes over the range part of `holds`. What remains is the special rule for address 0: such a section counts only when it is executable and the file is not linked. That condition deserves its own name, so the lambda becomes `is_placed`. I call it after `covers`, so `t.file->is_linked()` is still asked only for a section at address 0 that covers the address and is executable.

For segments, I drop everything that is not `PT_LOAD` first, with `std::erase_if`. The program already relies on C++20 through `starts_with` on `std::string_view`, so this asks for no newer language version. After that, `std::find_if` with `covers` gives the first covering segment in file order, which is the one that the loop picks today. The reporting block then works on a segment that is already known to cover the address, and its `offset` can no longer wrap.

The fallback for a file without loadable segments becomes a direct question, `loadable.empty()`. It gives the same answer as the two null tests. If the list is empty, neither pointer is ever set. If it is not empty and nothing covers the address, each segment starts either at or below the address or above it, so at least one pointer is set. The assignment from `t.section` in that branch stays as it is.

The neighbours need more care. I split the list with `std::stable_partition` into segments that start at or below the address and those that start above it. Then I take `std::max_element` of the first part and `std::min_element` of the second, both comparing `address`. An empty part makes its search return the end of that part, so `below != middle` and `above != loadable.end()` replace the null tests. Reordering the vector is harmless, because it is a local copy and the search for a covering segment is over by then.

The stable variant matters for ties. The present loop replaces `below` only on a strictly greater address, so of two segments with the same start the first one wins. Take two at 0x1000 with sizes 0x100 and 0x80, in that order, and address 0x1200. Today the text names the end 0x1100. `std::max_element` returns the first of equal elements, and the stable partition keeps their order, so the text still names 0x1100. A plain `std::partition` could swap them and report 0x1080. For `above`, a tie makes no difference, because only the start address is printed.

An ordinary gap shows that the wording holds. With segments at 0x1000 of size 0x100 and at 0x2000, address 0x1200 lies in neither. The present lines give "one ends 0x100 before, at 0x1100" and "one begins 0xe00 behind, at 0x2000", joined by a semicolon. The new lines place 0x1000 in the first part and 0x2000 in the second, compute the end 0x1100 once and use it for both numbers, and arrive at the same sentence.

A covered address also comes out the same. Take a segment at 0x1000 of size 0x300, with 0x200 bytes in the file from offset 0x1000. Address 0x1180 has offset 0x180, so the step gives file offset 0x1180. Address 0x1250 has offset 0x250, which is not below 0x200, so the text says it is behind what the file has and `file_offset` is null. Both the comparison and the two messages carry over, and only the source of the range changes.

I considered sorting the segments by address and using a binary search, but overlapping segments would then be resolved by address instead of by file order, which could change the answer for an odd file. I also considered keeping the loop and only swapping in `covers`. That would state the rule once, but the mixture of searching, reporting and bookkeeping would remain, and that is the harder part to read.

`range_text` and `range_record` keep their signatures, since the steps for units, lines, functions and frames call them with a start and an end. Tests should pin down the exact text and fields for a covered address, an address in the memory-only tail of a segment, a gap with neighbours on both sides, an address below the first and above the last segment, two segments with the same start, and a relocatable file whose code section is at address 0. Those expectations should hold before and after this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <elf.h>
+#include <vector>
 
 namespace korva::program::explanation
 {
@@ -18,6 +19,21 @@
 json_value range_record(uint64_t start, uint64_t end)
 {
     return {{"start", hex(start)}, {"end", hex(end)}};
+}
+
+// The addresses that a section or segment takes; the end is exclusive.
+template <typename T>
+static range range_of(const T &part)
+{
+    return {part.address, part.address + part.size};
+}
+
+// Whether a section or segment takes in the address. The end of range_of can wrap around at the top
+// of the address space; the subtraction here cannot.
+template <typename T>
+static bool covers(const T &part, uint64_t address)
+{
+    return part.address <= address && address - part.address < part.size;
 }
 
 // PF_R|PF_X gives "r-x".
@@ -52,67 +68,65 @@
 // Sections of code and data; .tbss takes no room among them, and what is not loaded has address 0.
 static const krv_elf_section_t *find_section(const trail &t)
 {
-    // The subtraction form checks [address, address+size) without overflow. Sections at address 0
-    // count only when they are executable and the file is not linked, which is where a relocatable
-    // object puts its code.
-    const auto holds = [&](const krv_elf_section_t &section) {
-        return section.address <= t.address && t.address - section.address < section.size &&
-               (section.address != 0 || (section.executable != 0 && !t.file->is_linked()));
+    // Sections at address 0 count only when they are executable and the file is not linked, which is
+    // where a relocatable object puts its code.
+    const auto is_placed = [&](const krv_elf_section_t &section) {
+        return section.address != 0 || (section.executable != 0 && !t.file->is_linked());
     };
     // The first section that matches, in the order the ELF file lists them, is the one that holds
     // the address.
     const auto found = std::find_if(t.sections.begin(), t.sections.end(), [&](const krv_elf_section_t &section) {
-        return holds(section) && section.name != std::string_view(".tbss");
+        return covers(section, t.address) && is_placed(section) && section.name != std::string_view(".tbss");
     });
     return found == t.sections.end() ? nullptr : &*found;
 }
 
 static void explain_segment(trail &t, step *s)
 {
-    const krv_elf_segment_t *below = nullptr, *above = nullptr;
-    // below and above point into this copy, so it must outlive their use below.
-    const std::vector<krv_elf_segment_t> all = t.file->elf().segments();
-    for (const krv_elf_segment_t &segment : all) {
-        if (segment.type != PT_LOAD)
-            continue;
-        // Wraps around when the address lies under the segment, but the >= test rejects that case
-        // before offset is used.
-        const uint64_t offset = t.address - segment.address;
-        if (t.address >= segment.address && offset < segment.size) {
-            // An offset past file_size lies in the part that is only memory, such as zero-filled
-            // data, so there is no file offset to show.
-            const bool in_file = offset < segment.file_size;
-            s->say("segment {}  {}{}", permissions(segment.flags),
-                   range_text(segment.address, segment.address + segment.size),
-                   in_file ? fmt::format(", offset 0x{:x} of the file", segment.offset + offset)
-                           : ", behind what the file has of it");
-            s->fields["segment"] = {{"range", range_record(segment.address, segment.address + segment.size)},
-                                    {"flags", permissions(segment.flags)},
-                                    {"file_offset", in_file ? hex(segment.offset + offset) : json_value(nullptr)}};
-            // The first PT_LOAD segment that covers the address ends the search, and no neighbours
-            // are reported.
-            t.is_mapped = true;
-            return;
-        }
-        // Tracks the nearest segment start above the address and the highest start at or below it;
-        // the latter must end before the address, because the covering test failed for it.
-        if (segment.address > t.address && (above == nullptr || segment.address < above->address))
-            above = &segment;
-        if (segment.address <= t.address && (below == nullptr || segment.address > below->address))
-            below = &segment;
+    std::vector<krv_elf_segment_t> loadable = t.file->elf().segments();
+    std::erase_if(loadable, [](const krv_elf_segment_t &segment) { return segment.type != PT_LOAD; });
+    // The first PT_LOAD segment that covers the address ends the search, and no neighbours are
+    // reported.
+    const auto found = std::find_if(loadable.begin(), loadable.end(),
+                                    [&](const krv_elf_segment_t &segment) { return covers(segment, t.address); });
+    if (found != loadable.end()) {
+        const range where = range_of(*found);
+        const uint64_t offset = t.address - where.start;
+        // An offset past file_size lies in the part that is only memory, such as zero-filled data,
+        // so there is no file offset to show.
+        const bool in_file = offset < found->file_size;
+        s->say("segment {}  {}{}", permissions(found->flags), range_text(where.start, where.end),
+               in_file ? fmt::format(", offset 0x{:x} of the file", found->offset + offset)
+                       : ", behind what the file has of it");
+        s->fields["segment"] = {{"range", range_record(where.start, where.end)},
+                                {"flags", permissions(found->flags)},
+                                {"file_offset", in_file ? hex(found->offset + offset) : json_value(nullptr)}};
+        t.is_mapped = true;
+        return;
     }
     // With no PT_LOAD segment at all, being mapped depends only on find_section.
-    if (below == nullptr && above == nullptr) {
+    if (loadable.empty()) {
         t.is_mapped = t.section != nullptr; // a relocatable file has none
         return;
     }
+    // Segments that start at or below the address come before middle, the others behind it. Of those
+    // with the same start, the first of the file stays the first.
+    const auto middle = std::stable_partition(
+        loadable.begin(), loadable.end(),
+        [&](const krv_elf_segment_t &segment) { return segment.address <= t.address; });
+    const auto by_address = [](const krv_elf_segment_t &left, const krv_elf_segment_t &right) {
+        return left.address < right.address;
+    };
+    const auto below = std::max_element(loadable.begin(), middle, by_address);
+    const auto above = std::min_element(middle, loadable.end(), by_address);
     std::vector<std::string> sides;
     // A segment at 0x1000 of size 0x100 with address 0x1200 gives "one ends 0x100 before, at
     // 0x1100".
-    if (below != nullptr)
-        sides.push_back(fmt::format("one ends 0x{:x} before, at 0x{:x}", t.address - (below->address + below->size),
-                                    below->address + below->size));
-    if (above != nullptr)
+    if (below != middle) {
+        const uint64_t end = range_of(*below).end;
+        sides.push_back(fmt::format("one ends 0x{:x} before, at 0x{:x}", t.address - end, end));
+    }
+    if (above != loadable.end())
         sides.push_back(fmt::format("one begins 0x{:x} behind, at 0x{:x}", above->address - t.address, above->address));
     t.stop("it is in no segment of the file: {}", fmt::join(sides, "; "));
 }
@@ -128,12 +142,12 @@
     t.section = find_section(t);
     explain_module(t, &s);
     if (t.section != nullptr) {
-        s.say("section {}  {}, 0x{:x} into it{}", t.section->name,
-              range_text(t.section->address, t.section->address + t.section->size), t.address - t.section->address,
-              t.section->executable != 0 ? "" : ", no code");
+        const range where = range_of(*t.section);
+        s.say("section {}  {}, 0x{:x} into it{}", t.section->name, range_text(where.start, where.end),
+              t.address - where.start, t.section->executable != 0 ? "" : ", no code");
         s.fields["section"] = {{"name", t.section->name},
-                               {"range", range_record(t.section->address, t.section->address + t.section->size)},
-                               {"offset", hex(t.address - t.section->address)},
+                               {"range", range_record(where.start, where.end)},
+                               {"offset", hex(t.address - where.start)},
                                {"executable", t.section->executable != 0}};
     }
     explain_segment(t, &s);
